The builder's log shows the full text of both maintenance scripts, so a reader can see each object that is removed or has its owner and mode set. For the payload archive the log gives only a member count. Someone checking why a bundle is large, or whether a file travels in it, has to unpack the bundle. List the payload members in the log as well, with type, mode, owner, group, file size or device numbers, name and link target. After packing, also log how much file content went in and how large the archive is. The bundle itself must stay as it is.

writeBundleFiles already treats the log as the record of what a bundle does. It logs a "Bundle plan" line with three counts, and then copies maint_cmd_bash1 and maint_cmd_bash2 into the log through tmpfileToLog. The third part of the plan, plan.payload, appears there only as the number in "%zu payload members". Its names go into payload.list, which is NUL-terminated for tar's --null option, and tar runs without -v, so a successful packing leaves no list of names in the log.

The missing names matter most when a bundle is unexpectedly large. The count does not tell a thousand empty directories from one large database file. The ChangePlan and the Tree passed to this function already hold what a reader needs: TreeEntry carries mode, uid, gid, size, rdev, ino and the target of a symbolic link. So nothing has to be read from the disk again except the size of the finished archive.

I write a second, readable file in the working directory and hand it to tmpfileToLog, exactly as the scripts are handled. Pointing tmpfileToLog at payload.list does not work, because that file is one run of names separated by NUL bytes with no newlines. Adding -v to the tar command would print names into temp.file, but only during packing, and a single -v gives neither sizes nor modes. With a separate table the listing is in the log before tar starts, so it is also there when packing fails and bbRunOrFail ends the run.

The table must be in the same order as the archive. Today writePayloadList calls payloadOrder itself. I call payloadOrder once in writeBundleFiles and pass the resulting vector to both writers, so the list that tar reads and the table in the log cannot differ in order or content. The bytes written to payload.list stay the same, because the loop still writes each name and one NUL from the same ordering. writePayloadList is static, so changing its parameter affects no other source.

Take a payload of the directory etc with mode 0755, the file etc/motd with mode 0644 and 12 bytes, and the symbolic link etc/mtab pointing to /proc/mounts, all owned by 0:0. At present the log says "3 payload members" and nothing more about them. With the table it also has a heading "maint.tar.bz2:" and records containing "d0755 0:0 - etc", "-0644 0:0 12 etc/motd" and "l0777 0:0 - etc/mtab -> /proc/mounts", assuming the link has the usual mode 0777. After packing, a closing line reports 12 bytes of file content and the size of the archive.

The size column depends on the type. st_size is meaningful for a regular file, but for a directory it only reflects the filesystem's own bookkeeping, and for a device the interesting values are the major and minor numbers. I therefore print bytes for a regular file, "major,minor" for a block or character device, and "-" for the other types. A console device with numbers 5 and 1 shows "5,1". The major and minor macros need sys/sysmacros.h, which is the usual header for them on Linux.

Hard links need care in the total. If bin/a and bin/b share one inode of 1000 bytes, tar stores the content once and records the other name as a link. Both rows show 1000, because that is the size of either name, but the total must be 1000 and not 2000. I keep a set of inode numbers that have been counted and add a file's size only when its inode is new. linkGroup could answer the same question, but it returns a whole set of names for each call and probably scans the tree to build it, which is wasteful for a large payload.

Names that reach this file have passed safeTreeName, but nothing near this code promises the same for link targets. A target with a newline would split its row into two log records. I pass both the name and the target through printableName, which shows control and non-ASCII bytes as octal escapes. A member that is missing from newTree should not occur. If it does, it gets a default TreeEntry and shows "?" as its type, so it is visible in the log instead of being skipped, and tar then decides whether the run fails.

An empty payload gives an empty table. tmpfileToLog returns 0 for an empty file, and its result is ignored here as it is for the scripts, so the heading simply has no rows under it and the total is 0. For a big payload the log grows by one row per member. I accept that, since removals and fixes are already logged in full. The table is written through openMember and closeMember like the other files, so a failed flush ends the build with the existing message, and it lies beside payload.list, outside control.

A test should build a small wanted tree with a directory, a file, a symbolic link and two hard-linked names, and check their rows in the log. It should check that the closing line counts the shared content once. It should also confirm that the archive's members come in the same order as the rows. The existing "Bundle plan" line keeps its text, so a check on that line still holds.

@@ -3,11 +3,14 @@
 // modes of the wanted tree), maintData (the six keys), and the payload
 // archive maint.tar.bz2 with numeric owners, modes and times.  The
 // scripts' lines (removalLines, fixLines) name many objects each; only
-// names that safeTreeName accepts ever get here.
+// names that safeTreeName accepts ever get here.  The log receives both
+// scripts and a table of the payload's members.
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "bundle_builder.h"
@@ -49,13 +52,56 @@
 }
 
 // The payload list, one NUL-terminated name a member, directories first.
-static void writePayloadList(const ChangePlan& plan, const std::string& path) {
+static void writePayloadList(const std::vector<std::string>& members, const std::string& path) {
   OwnedFile f = openMember(path);
-  for (const std::string& rel : payloadOrder(plan.payload)) {
+  for (const std::string& rel : members) {
     fputs(rel.c_str(), f.get());
     fputc('\0', f.get());
   }
   closeMember(std::move(f), path, 0600);
+}
+
+// The letter "ls -l" shows for the type in `mode`; '?' for an unknown one.
+static char typeLetter(mode_t mode) {
+  if (S_ISREG(mode)) return '-';
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  if (S_ISBLK(mode)) return 'b';
+  if (S_ISCHR(mode)) return 'c';
+  if (S_ISFIFO(mode)) return 'p';
+  if (S_ISSOCK(mode)) return 's';
+  return '?';
+}
+
+// Bytes for a regular file, "major,minor" for a device, "-" for the rest.
+static std::string sizeColumn(const TreeEntry& entry) {
+  if (S_ISREG(entry.mode)) return std::to_string(static_cast<long long>(entry.size));
+  if (S_ISBLK(entry.mode) || S_ISCHR(entry.mode)) {
+    return std::to_string(major(entry.rdev)) + "," + std::to_string(minor(entry.rdev));
+  }
+  return "-";
+}
+
+// The payload as a table for the log, one line a member: type and mode, owner
+// and group, size, name and a symbolic link's target.  Returns the bytes of
+// file content, where names sharing an inode count once, as tar stores them.
+static long long writePayloadTable(const std::vector<std::string>& members, const Tree& newTree,
+                                   const std::string& path) {
+  OwnedFile f = openMember(path);
+  std::set<ino_t> counted;
+  long long content = 0;
+  for (const std::string& rel : members) {
+    Tree::const_iterator found = newTree.find(rel);
+    const TreeEntry entry = found == newTree.end() ? TreeEntry() : found->second;
+    std::string shown = printableName(rel);
+    if (S_ISLNK(entry.mode)) shown += " -> " + printableName(entry.target);
+    fprintf(f.get(), "%c%04o %u:%u %s %s\n", typeLetter(entry.mode),
+            static_cast<unsigned>(entry.mode & 07777), static_cast<unsigned>(entry.uid),
+            static_cast<unsigned>(entry.gid), sizeColumn(entry).c_str(), shown.c_str());
+    if (S_ISREG(entry.mode) && counted.insert(entry.ino).second) content += entry.size;
+  }
+  closeMember(std::move(f), path, 0600);
+  return content;
 }
 
 void writeBundleFiles(const ChangePlan& plan, const Tree& newTree) {
@@ -71,7 +117,10 @@
               fixLines(plan.fix, newTree, SCRIPT_LINE_BYTES));
   writeMaintData(control + "/maintData");
   std::string list = bbPath("payload.list");
-  writePayloadList(plan, list);
+  const std::vector<std::string> members = payloadOrder(plan.payload);
+  writePayloadList(members, list);
+  std::string table = bbPath("payload.table");
+  const long long content = writePayloadTable(members, newTree, table);
 
   char text[MAINT_BUFF];
   snprintf(text, sizeof text,
@@ -82,6 +131,8 @@
   tmpfileToLog("    ", (control + "/maint_cmd_bash1").c_str());
   logOnly("", "maint_cmd_bash2:");
   tmpfileToLog("    ", (control + "/maint_cmd_bash2").c_str());
+  logOnly("", "maint.tar.bz2:");
+  tmpfileToLog("    ", table.c_str());
 
   char cmd[MAINT_BUFF];
   std::string out = bbPath("temp.file");
@@ -91,4 +142,8 @@
                  bbPath("maint.tar.bz2").c_str(), bbPath("wanted").c_str(), list.c_str(),
                  out.c_str());
   bbRunOrFail(cmd, out.c_str(), "Fatal error: Packing the payload failed (%s).");
+  snprintf(text, sizeof text,
+           "Payload packed: %lld bytes of file content, archive of %lld bytes.", content,
+           fileSize64(bbPath("maint.tar.bz2").c_str()));
+  logOnly("", text);
 }
